The scaled picture tests cover a scale factor of two and nothing larger, and they can pass on worthless pictures. Two blank renders agree with each other, a reference of the wrong height is compared only as far as it goes, and supersampled depth of field is checked for its size alone. Please cover supersampling and replicating by four, and supersampling through a viewpoint without blur. The tests should also fail when the compared sizes differ, when the ball or the box is missing, or when either ball vanishes from the depth-of-field pictures.

The two scaling tests share a weakness: they prove that two pictures agree, but not that either of them shows anything. The supersampling test passes when `LargestDifference` is at most 1, and the replicating test passes when the two `rgb` vectors are equal. If both renders came out entirely black, the largest difference would be 0 and the vectors would be equal, so both tests would pass on empty pictures.

`LargestDifference` itself is also too forgiving. Its loop stops at the end of the shorter vector, so a picture with fewer rows is compared only as far as it goes. The supersampling test asserts both dimensions of `scaled`, but only the width of `half`. Suppose `scaled` is 64 by 32, which is 6144 bytes, and `half` arrives as 64 by 16, which is 3072 bytes. If those 3072 bytes match, the function returns 0 and the test passes with the lower half of the picture unchecked.

I fix that inside `LargestDifference` rather than with another assertion in each test. When the widths or the heights differ, it returns 256, which no pair of byte values can produce. In the 64 by 16 example the result goes from 0 to 256, and the limit of 1 then fails. Pictures of equal size take the same loop as before and give the same result.

The other gap is the scale factor. Both tests use 2 in each direction, and 2 is the easiest factor to get right by accident: code that always averages two by two blocks, or always repeats a pixel twice, satisfies them. A factor of 4 separates such code from a scaler that really uses its factor. The program takes the factor as a number in its input, so I expect 4 to follow the same rule as 2, although the first run still has to confirm it.

I keep the two factors equal in x and y. Uneven factors would be an interesting case, but the reference render would then have a different shape from the scaled picture, and the camera may well adapt its view to that shape. The reference would no longer show the same view, so a failure would say little about the scaler. Equal factors keep the proportions of the picture and avoid the question.

To avoid four copies of the same steps, I move the comparison into two fixture methods, `CheckSupersampling` and `CheckReplicating`. Each renders the scaled picture, renders the plain reference, lets ImageMagick scale the reference and compares the two. The percentage is derived from the factor: supersampling gets 50% for 2 and 25% for 4, and replicating gets 200% and 400%. The integer division `100 / factor` is exact for both factors in use. A factor of 3 would give 33%, which is not the right size, so anyone who wants that factor must state the size differently.

The sizes for the factor of 4 are chosen so that the plain renders stay at sizes these tests already use. Supersampling produces a 32 by 16 picture from a 128 by 64 reference, and replicating produces a 128 by 64 picture from a 32 by 16 reference. Both plain renders appear in the present tests as `big` and `small`, so the only new element is the scaler's own factor. The runs also stay small.

The tolerances do not change. Supersampling still allows a difference of 1, because the program and ImageMagick may round an average differently, and that holds for sixteen samples as it does for four. Replicating computes nothing, so its difference must be exactly 0. With the size check in place, a result of 0 from `LargestDifference` is as strict as comparing the `rgb` vectors directly.

The helpers return the scaled picture, so they cannot use the `ASSERT` macros, which need a function returning void. The size checks therefore become `EXPECT_EQ` inside the helpers. A wrong size still fails the test, and continuing after it is safe because the comparison returns early on a mismatch and the counting loops are bounded by the picture's own dimensions.

For the content check, `ExpectBallAndBox` looks at hue instead of brightness. A pixel counts as red when its red exceeds its green by more than 10, and as blue when its blue exceeds its red by more than 10. A dim ball pixel such as (52, 14, 9) counts as red, while a grey floor pixel such as (47, 47, 42) counts as neither. A black picture yields zero for both counts, so it now fails where it passes today. I ask only for more than zero pixels of each kind, because exact areas would tie the test to the camera rather than to the scaling.

Supersampling is also worth checking through a viewpoint, because a viewpoint replaces the default camera and the scaled render has to follow it. `Viewpoint(0.0)` already serves as the sharp reference in the depth-of-field test, so the block average rule should apply to it unchanged. I render the focus scene at 128 by 64 with factor 2 and compare it with the 256 by 128 render. Both halves must also contain more than 25 bright pixels, since each half holds one ball.

The depth-of-field test requires `farChanged` to be at least 150, and by its name that number counts pixels in the far half that differ between the sharp and the blurred render. A far ball that disappeared altogether would change many pixels too, so the count alone cannot distinguish blurring from loss. I add that the sharp picture has more than 200 pixels above 100 in the right half, which is the same floor that `nearBall` has. The blurred picture must keep more than 200 pixels above 30 there. The lower level leaves room for the softened rim.

The last test, depth of field together with supersampling, checks only that the picture is 128 by 64, so a black picture of that size passes. I do not compare it with a reduced large render, because the blur and the averaging may run in either order and the blur may be measured in pixels of one size or the other. What must hold in both cases is that neither ball is lost, so each half has to keep more than 25 bright pixels. I set `ambient` to 200 in this test as well, so that the brightness levels do not depend on how far the lamp reaches.

The thresholds of 25 follow from the larger picture. A ball that covers more than 200 pixels at 256 by 128 covers about a quarter of that, more than roughly 50, at 128 by 64, and half of that figure leaves a margin for the rim. The comment at the top has to change too, since it speaks only of twice and half the size. It now states the rule in terms of the scale factor and names 2 and 4 as the factors in use.

@@ -1,7 +1,8 @@
 // Pictures the program writes through its post-processors, read back with
 // netpbm and compared with ImageMagick's scaling of plain renders: a
-// supersampled picture is the block average of the render at twice the
-// size, a replicated one the render at half the size blown up; a
+// supersampled picture is the block average of the render at its size times
+// the scale factor, a replicated one the render at its size divided by the
+// factor, blown up (the factors here are 2 and 4); a
 // depth-of-field picture keeps the ball in focus sharp and blurs the rim of
 // the ball four times as far.
 #include "tests/support/ppm_pipe.h"
@@ -83,35 +84,98 @@
 
     static int LargestDifference(const RgbPicture &a, const RgbPicture &b)
     {
+        // More than any two bytes differ by: the sizes must agree first.
+        if (a.width != b.width || a.height != b.height)
+            return 256;
         int largest = 0;
         for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i)
             largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
         return largest;
     }
 
+    // The pixels in the columns from x0 up to, not including, x1 whose red
+    // is above `level`.
+    static int CountBright(const RgbPicture &picture, int x0, int x1, int level)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = x0; x < std::min(x1, picture.width); ++x)
+                count += picture.R(x, y) > level;
+        return count;
+    }
+
+    // The red ball and the blue box are in the picture: two blank pictures
+    // would agree with each other as well.
+    static void ExpectBallAndBox(const RgbPicture &picture)
+    {
+        int red = 0, blue = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                red += picture.R(x, y) > picture.G(x, y) + 10;
+                blue += picture.B(x, y) > picture.R(x, y) + 10;
+            }
+        }
+        EXPECT_GT(red, 0);
+        EXPECT_GT(blue, 0);
+    }
+
+    // Compares the w x h picture supersampled by the factor with the block
+    // average of the plain render; the supersampled picture.
+    RgbPicture CheckSupersampling(const std::string &scene, int w, int h, int factor, const std::string &extra = "")
+    {
+        const RgbPicture scaled = Render("ss", scene, w, h, factor, factor, 0x80008, extra);
+        Render("big", scene, factor * w, factor * h, 1, 1, 8, extra);
+        const RgbPicture average = Convert("big", "-scale " + std::to_string(100 / factor) + "%");
+        EXPECT_EQ(scaled.width, w);
+        EXPECT_EQ(scaled.height, h);
+        EXPECT_LE(LargestDifference(scaled, average), 1);
+        return scaled;
+    }
+
+    // Compares the w x h picture replicated by the factor with the plain
+    // render blown up; the replicated picture.
+    RgbPicture CheckReplicating(const std::string &scene, int w, int h, int factor)
+    {
+        const RgbPicture scaled = Render("rep", scene, w, h, factor, factor, 8);
+        Render("small", scene, w / factor, h / factor, 1, 1, 8);
+        const RgbPicture blownUp = Convert("small", "-scale " + std::to_string(100 * factor) + "%");
+        EXPECT_EQ(scaled.width, w);
+        EXPECT_EQ(scaled.height, h);
+        EXPECT_EQ(LargestDifference(scaled, blownUp), 0);
+        return scaled;
+    }
+
     TempDir dir;
     std::string ambient = "60 60 60";
 };
 
 TEST_F(ScaledPictures, SupersamplingIsTheBlockAverageOfTheRenderAtTwiceTheSize)
 {
-    const RgbPicture scaled = Render("ss", "scene.vnl", 64, 32, 2, 2, 0x80008);
-    Render("big", "scene.vnl", 128, 64, 1, 1, 8);
-    const RgbPicture half = Convert("big", "-scale 50%");
-    ASSERT_EQ(scaled.width, 64);
-    ASSERT_EQ(scaled.height, 32);
-    ASSERT_EQ(half.width, 64);
-    EXPECT_LE(LargestDifference(scaled, half), 1);
+    ExpectBallAndBox(CheckSupersampling("scene.vnl", 64, 32, 2));
+}
+
+TEST_F(ScaledPictures, SupersamplingByFourIsTheBlockAverageOfTheRenderAtFourTimesTheSize)
+{
+    ExpectBallAndBox(CheckSupersampling("scene.vnl", 32, 16, 4));
+}
+
+TEST_F(ScaledPictures, SupersamplingThroughAViewpointIsTheBlockAverageToo)
+{
+    ambient = "200 200 200";
+    const RgbPicture scaled = CheckSupersampling("focus.vnl", 128, 64, 2, Viewpoint(0.0));
+    // One ball in each half.
+    EXPECT_GT(CountBright(scaled, 0, 64, 100), 25);
+    EXPECT_GT(CountBright(scaled, 64, 128, 100), 25);
 }
 
 TEST_F(ScaledPictures, ReplicatingIsTheRenderAtHalfTheSizeBlownUp)
 {
-    const RgbPicture scaled = Render("rep", "scene.vnl", 64, 32, 2, 2, 8);
-    Render("small", "scene.vnl", 32, 16, 1, 1, 8);
-    const RgbPicture doubled = Convert("small", "-scale 200%");
-    ASSERT_EQ(scaled.width, 64);
-    ASSERT_EQ(scaled.height, 32);
-    EXPECT_EQ(scaled.rgb, doubled.rgb);
+    ExpectBallAndBox(CheckReplicating("scene.vnl", 64, 32, 2));
+}
+
+TEST_F(ScaledPictures, ReplicatingByFourIsTheRenderAtAQuarterOfTheSizeBlownUp)
+{
+    ExpectBallAndBox(CheckReplicating("scene.vnl", 128, 64, 4));
 }
 
 TEST_F(ScaledPictures, DepthOfFieldKeepsTheFocusSharpAndBlursTheFarRim)
@@ -140,13 +204,20 @@
     EXPECT_GT(nearBall, 200);
     EXPECT_EQ(nearChanged, 0);
     EXPECT_GE(farChanged, 150);
+    // The far ball is there in both pictures: blurred, not lost.
+    EXPECT_GT(CountBright(sharp, 128, 256, 100), 200);
+    EXPECT_GT(CountBright(blurred, 128, 256, 30), 200);
 }
 
 TEST_F(ScaledPictures, DepthOfFieldBehindASupersamplingScalerWritesThePictureAtItsSize)
 {
+    ambient = "200 200 200";
     const RgbPicture picture = Render("both", "focus.vnl", 128, 64, 2, 2, 0x80008, Viewpoint(5.0));
     EXPECT_EQ(picture.width, 128);
     EXPECT_EQ(picture.height, 64);
+    // The near ball in the left half, the blurred far one in the right half.
+    EXPECT_GT(CountBright(picture, 0, 64, 100), 25);
+    EXPECT_GT(CountBright(picture, 64, 128, 30), 25);
 }
 
 }  // namespace
